When a voice with piano or a tablature track is inserted, its MIDI channel is chosen from the program the track holds at that moment, and a different program is then set on that channel. A new voice can therefore land on an existing piano's channel and clash with its sound. The search also counts the other staves of the same insertion, whose channels are not settled yet. An inserted voice, piano or tablature track should share a channel only with a track that plays the program it will itself play, and otherwise take an unused one while any is left. FindFreeChannel must keep its present results.

A MIDI channel carries one program at a time, so two tracks may share a channel only when they play the same program. FindFreeChannel is built on that rule: it first looks for another track whose first voice plays the wanted program, and only then for a channel that no voice of another track uses. The rule itself is sound. What goes wrong is the program that SetUpNewTracks lets it search for.

FindFreeChannel takes the wanted program from the track's programByte. In the voice part of the voice-with-piano case, SetChannelIfFree runs first and SetProgram sets kProgramVoice afterwards. Nothing in that branch applies a preset to the voice, only a name and an abbreviation, so the byte is still whatever the insertion gave it, probably 0. The search therefore looks for a piano on the voice's behalf.

Tablature has the same flaw in a milder form. Its preset is applied before the search, so the byte is probably the preset's program, but the program that is finally set is kProgramGuitar. The two agree only if the preset happens to hold 26. If the preset is not applied, the byte is again the one the track was inserted with. A search should not depend on that coincidence when the real program is a constant on the next line.

A second weakness concerns tracks inserted together. FindFreeChannel skips exactly one index, the track it is asked about. When a piano's upper staff is looked up, the lower staff right below it counts as an ordinary other track, although its channel is about to be replaced by the result of this very search. When the voice is looked up, both piano staves count in the same way.

Take a score with one track, a piano playing program 0 on channel 0, and insert a voice with piano after it. The new tracks are 1, 2 and 3. If the voice starts with a program byte of 0, the present search matches track 0 and returns channel 0, and program 53 is then set on channel 0. The old piano and the new voice now want different programs on one channel, and whichever is sent last wins. With the search made for 53, no track matches, channel 0 is in use, and the voice gets channel 1. The new piano pair still matches track 0 and shares channel 0, which is correct.

For the second weakness, take a score with one violin playing program 40 on channel 0 and insert a piano as tracks 1 and 2. The present search for track 1 also sees track 2. If a fresh track starts with program 0 on channel 0, which is likely, track 2 counts as a match and both staves go to channel 0, the violin's channel. Once tracks 1 and 2 are both skipped, only the violin remains. It does not play program 0, so the result is the first unused channel, 1.

The smallest repair would be to call SetProgram before the channel search. It does not work reliably, because the search reads programByte, and that byte is documented as the program of the instrument last applied, not of the patch last set. It would also set the program while the track is still on its old channel, and where the send flag is true that would send the program to a channel belonging to someone else. I could write the byte with SetProgramByte first, but that changes stored track data merely to pass an argument.

So I prefer to make the program and the skipped tracks parameters of the search. FindFreeChannel has a public signature and a contract in its header, and other code may depend on both, so it stays as the entry point for a single track. It keeps its index check and passes its own index as the only skipped track, together with the track's program byte and its percussion state. The loops move into a file-local function that knows nothing about where the program comes from.

Moving them must not alter any result. The sharing pass keeps its order, its check that the channel lies in 0 to 15, and its refusal to give channel 9 to a track that is not percussion. In the second pass, channel 9 never counts as used for percussion and is never offered to other tracks. I can state that as one condition: for the drum channel the answer is whether the track is percussion, and for any other channel it is whether no voice uses it. The tests that expect 3, 11 and 10 for track 10, and never 9, should therefore hold as they are.

In SetUpNewTracks I want the channel and the program set by one helper that receives the program once. The search and SetProgram then cannot disagree again, which is how this defect arose. The helper takes two ranges: the tracks to set and the tracks to skip. They are the same for tablature and for the piano pair, but they differ for the voice, where one track is set and all three inserted tracks are skipped.

The piano pair inside a voice-with-piano insertion needs care in the other direction. By then the voice has its final channel, so it must count as a normal track. If the piano search skipped the whole insertion, it could hand the voice's unused channel to the piano and recreate the clash. The pair therefore skips only its own two staves, and the order of voice first and piano second matters.

The single-staff case gets the same results as before. With a library instrument, the program byte is that of the instrument just applied, and it is also the program set afterwards, so both uses already agree and the branch can go through the shared helper. Without an instrument the staff still receives only a channel, found from its program byte. The instrument must still be applied before the byte is read, and the comment there should say so in terms of the new call.

When every channel is taken and no track plays the program, the search returns -1, and the tracks keep the channel they have while the program is still set. I leave that as it is, because there is no good channel to give and storing -1 would be worse. The voice's program also stays unsent, as its send flag is false today, while piano, tablature and library instruments still send theirs.

A test should insert a voice with piano into a score whose only track plays program 0 on channel 0, and expect the voice on a channel other than 0 and both piano staves on 0. A second should insert a piano beside a violin on channel 0 and expect both staves to share a channel that is not 0. A third should place a track with program 26 on some channel and expect a new tablature track to join it. One more case, a score that already has a voice on program 53, should show that a new voice still shares that channel, so that the repair does not use up channels needlessly.

@@ -3,8 +3,9 @@
  * out again. Prepare settles the track type, the place and whether the task inserts; Do reads
  * these from m_type, m_trackIndex and m_value, checks the limits, copies the old state and hands
  * over to Insert or Delete before it respaces the pages. SetUpNewTracks then gives inserted tracks
- * their presets, channels and programs. Undo relies on the copies made in Do and in Insert or
- * Delete, so they must come before the first change.
+ * their presets, channels and programs; a channel is always searched for with the program that the
+ * track is going to play. Undo relies on the copies made in Do and in Insert or Delete, so they
+ * must come before the first change.
  */
 #include "editing/TrackTask.h"
 
@@ -53,28 +54,39 @@
     return type == CTrackTask::kPiano ? 2 : type == CTrackTask::kVoiceAndPiano ? 3 : 1;
 }
 
-// When no channel is found the track keeps the one it has; -1 is not stored.
-void SetChannelIfFree(CScore& score, int16_t track)
-{
-    const int channel = FindFreeChannel(score, track);
-    if (channel >= 0)
-        score.GetTrack(track)->SetChannel(-1, channel);
-}
-
-} // namespace
-
-int FindFreeChannel(CScore& score, int16_t index)
-{
-    if (index < 0 || index >= score.GetTrackCount())
-        return -1;
-    const CTrack& track = *score.GetTrack(index);
-    const bool percussion = track.IsPercussion();
-    const int program = track.Rec().programByte;
+// The tracks first to last, both included.
+struct TTrackRange
+{
+    int16_t first;
+    int16_t last;
+
+    bool Has(int16_t track) const { return track >= first && track <= last; }
+};
+
+// Whether a track outside the skipped ones uses the channel. Every voice counts here, not just the
+// first.
+bool IsChannelUsed(const CScore& score, TTrackRange skipped, int channel)
+{
+    for (int16_t t = 0; t < score.GetTrackCount(); ++t) {
+        if (skipped.Has(t))
+            continue;
+        const CTrack& other = *score.GetTrack(t);
+        for (int voice = 0; voice < kTrackVoices; ++voice)
+            if (other.GetChannel(voice) == channel)
+                return true;
+    }
+    return false;
+}
+
+// The channel for tracks that are going to play the program; -1 when every channel is taken. The
+// skipped tracks are those whose present channels mean nothing, because they are still to be set.
+int FindChannelFor(const CScore& score, TTrackRange skipped, int program, bool percussion)
+{
     // Sharing comes first: a track whose first voice plays the same program lends its channel. A
     // match on the drum channel is passed over for a track that is not percussion, and the search
     // goes on.
     for (int16_t t = 0; t < score.GetTrackCount(); ++t) {
-        if (t == index)
+        if (skipped.Has(t))
             continue;
         const CTrack& other = *score.GetTrack(t);
         const int channel = other.GetChannel(0);
@@ -82,24 +94,44 @@
             (percussion || channel != kDrumChannel))
             return channel;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (channel == kDrumChannel && !percussion)
-            continue;
-        bool used = false;
-        for (int16_t t = 0; t < score.GetTrackCount() && !used; ++t) {
-            if (t == index)
-                continue;
-            const CTrack& other = *score.GetTrack(t);
-            // Every voice counts here, not just the first. The drum channel never counts as used,
-            // so a percussion track with channels 0-8 taken gets 9 even if others play there, and
-            // cannot end at -1.
-            for (int voice = 0; voice < kTrackVoices && !used; ++voice)
-                used = channel != kDrumChannel && other.GetChannel(voice) == channel;
-        }
-        if (!used)
+    // The drum channel never counts as used, so a percussion track with channels 0-8 taken gets 9
+    // even if others play there, and cannot end at -1.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (channel == kDrumChannel ? percussion : !IsChannelUsed(score, skipped, channel))
             return channel;
-    }
     return -1;
+}
+
+// Puts the tracks on one channel that suits the program. When no channel is found they keep the
+// ones they have; -1 is not stored.
+void SetChannelIfFree(CScore& score, TTrackRange tracks, TTrackRange skipped, int program)
+{
+    const bool percussion = score.GetTrack(tracks.first)->IsPercussion();
+    const int channel = FindChannelFor(score, skipped, program, percussion);
+    if (channel < 0)
+        return;
+    for (int16_t t = tracks.first; t <= tracks.last; ++t)
+        score.GetTrack(t)->SetChannel(-1, channel);
+}
+
+// The channel is searched for with the program set here, not with the tracks' program bytes: those
+// may still name another program, and the tracks would join a channel that plays it.
+void SetChannelAndProgram(CScore& score, TTrackRange tracks, TTrackRange skipped, int program,
+                          bool send)
+{
+    SetChannelIfFree(score, tracks, skipped, program);
+    for (int16_t t = tracks.first; t <= tracks.last; ++t)
+        score.GetTrack(t)->SetProgram(-1, program, send);
+}
+
+} // namespace
+
+int FindFreeChannel(CScore& score, int16_t index)
+{
+    if (index < 0 || index >= score.GetTrackCount())
+        return -1;
+    const CTrack& track = *score.GetTrack(index);
+    return FindChannelFor(score, {index, index}, track.Rec().programByte, track.IsPercussion());
 }
 
 CTrackTask* CTrackTask::Create(CZinDoc& document, int command)
@@ -215,6 +247,8 @@
 {
     CScore& score = *m_score;
     CTrack& track = *score.GetTrack(m_trackIndex);
+    const TTrackRange own{m_trackIndex, m_trackIndex};
+    const TTrackRange inserted{m_trackIndex, int16_t(m_trackIndex + StavesOf(m_type) - 1)};
     switch (m_type) {
     case kSingleStaff:
         // Choices from kFirstInstrument on are library entries, counted from zero after the
@@ -228,12 +262,11 @@
                 if (CStaff* staff = score.GetLine(line)->GetStaff(m_trackIndex))
                     staff->SetClef(score.Switches().transposedDisplay ? track.GetTransposedClef()
                                                                       : track.GetClef());
-            // The channel search and SetProgram both read the track's program byte, so the
-            // instrument goes in before them.
-            SetChannelIfFree(score, m_trackIndex);
-            track.SetProgram(-1, track.Rec().programByte, true);
+            // The program byte is the instrument's, so the instrument goes in before the byte is
+            // read here.
+            SetChannelAndProgram(score, own, own, track.Rec().programByte, true);
         } else {
-            SetChannelIfFree(score, m_trackIndex);
+            SetChannelIfFree(score, own, own, track.Rec().programByte);
         }
         break;
     case kPercussion:
@@ -243,8 +276,7 @@
         break;
     case kTablature:
         SetTrackInstrument(kPresetTablature, track, true);
-        SetChannelIfFree(score, m_trackIndex);
-        track.SetProgram(-1, kProgramGuitar, true);
+        SetChannelAndProgram(score, own, own, kProgramGuitar, true);
         break;
     case kPiano:
     case kVoiceAndPiano: {
@@ -252,21 +284,16 @@
         if (m_type == kVoiceAndPiano) {
             track.SetName("Voice");
             track.SetAbbreviation("V.");
-            SetChannelIfFree(score, m_trackIndex);
-            track.SetProgram(-1, kProgramVoice, false);
+            // The piano's staves get their channel only below, so this search skips them too.
+            SetChannelAndProgram(score, own, inserted, kProgramVoice, false);
             // With the voice at index 3, the piano's staves are 4 and 5.
             ++first;
         }
-        CTrack& upper = *score.GetTrack(first);
-        CTrack& lower = *score.GetTrack(int16_t(first + 1));
-        SetTrackInstrument(kPresetPiano, upper, true);
-        // One search serves both staves, so they share a channel; on -1 both keep theirs.
-        const int channel = FindFreeChannel(score, first);
-        for (CTrack* staff : {&upper, &lower}) {
-            if (channel >= 0)
-                staff->SetChannel(-1, channel);
-            staff->SetProgram(-1, kProgramPiano, true);
-        }
+        SetTrackInstrument(kPresetPiano, *score.GetTrack(first), true);
+        // One search serves both staves, so they share a channel. A voice inserted with them has
+        // its channel by now and counts like any other track.
+        const TTrackRange piano{first, int16_t(first + 1)};
+        SetChannelAndProgram(score, piano, piano, kProgramPiano, true);
         break;
     }
     default:
